`crear_verificador_pin` can be given Argon2id parameters and returns a verifier made with them, even when they lie outside the ranges that reading a stored verifier accepts. With 12 passes, for example, the caller gets a text that looks correct, yet the right PIN never matches it, and nothing says why. Creating a verifier with such parameters should instead end the process, as its other failures do, with a message that gives the parameter, its value and the accepted range. What is accepted when a stored verifier is read must stay the same.

The overload of `crear_verificador_pin` that takes a `ParametrosArgon2` starts by sizing the salt from `parametros.bytes_sal` and filling it with random bytes. Nothing at that point compares the parameters with any range. Reading is stricter: `leer_phc` refuses memory above 262144 KiB, passes outside 1 to 10, lanes outside 1 to 16, a salt outside 8 to 64 bytes and a hash outside 16 to 64 bytes. The two halves of the same job therefore disagree about which parameters are usable.

The result of that disagreement is a verifier that cannot match. Take `{.memoria_kib = 64, .pasadas = 12, .carriles = 1}`. libargon2 itself probably has no objection to 12 passes, so the caller gets a PHC string containing `t=12`. When the same PIN is checked against that string, `*t > kPasadasMaximas` is true because 12 is greater than 10, `leer_phc` returns `std::nullopt`, and the answer is false for the correct PIN.

A short hash behaves the same way. With `bytes_hash = 12` and the other parameters in range, a string is probably produced as well, but the decoded hash has 12 bytes, which is below `kHashMinimo`, so reading refuses it. In both cases the mistake is made at creation and appears only at the first check, where it looks exactly like a wrong PIN.

The one-argument overload passes `kParametrosPin`, whose values are 65536 KiB, 3 passes, 4 lanes, a 16-byte salt and a 32-byte hash. All of these are in range, so the PINs that the shop sets today are fine. The overload with parameters exists for tests and measurements, and that is where someone tries other numbers. A later change of the defaults could fall into the same trap, so I want the defaults covered too.

The simplest idea is to repeat the comparisons at the top of `crear_verificador_pin`. I decide against it because the two copies could drift apart, and then the disagreement would return. I prefer to keep each range once, as a `Limite` with a name, a minimum and a maximum, and to have both reading and creation ask it through `admite`. The name is the member of `ParametrosArgon2`, so the message can use it directly.

Another idea is to create the string and pass it through `leer_phc` before returning it. That would detect the problem, but only after the whole hash has been computed, and `leer_phc` answers with a bare `std::nullopt`, so the message could not say which parameter is wrong. Checking the parameters first costs five range checks and happens before the salt is allocated or any random bytes are drawn.

Ending the process with `fallo_interno` suits this function. It already does so when the random source fails, and its return type is a plain `std::string`, which has no place for an error. The parameters come from the program's own code and not from stored data or from something a user types, so a bad one is a programming mistake, which is what `fallo_interno` is meant for. Returning an empty string would only move the silent failure elsewhere.

With the new check, 12 passes end the process with `crear_verificador_pin: pasadas=12 fuera de 1..10`, and a 12-byte hash gives `crear_verificador_pin: bytes_hash=12 fuera de 16..64`. When several parameters are out of range, the message names the first in the order of the struct: memory, passes, lanes, salt, hash. One is enough to correct the call. Some values, such as zero passes, are probably refused by libargon2 today with its own text; for those the process still ends, but the message becomes this one.

Memory needs care, because reading sets no lower limit for it and leaves too little memory for the lanes to libargon2. I keep that by giving its range a minimum of 0. A lower limit would depend on the number of lanes, and adding one would change how a stored text is judged. At creation, too little memory therefore passes the range check and still has to be refused by libargon2, as now.

For reading, the new conditions have to be exactly the old ones negated. `admite` includes both ends, so 10 passes, 16 lanes, a 64-byte salt and a 16-byte hash stay accepted, while 11, 17, 65 and 15 stay refused. It takes a `std::size_t` because the salt and hash lengths come from `size()`, and they should be compared at full width and not as a `std::uint32_t`. The costs are still checked before the Base64 fields are decoded, so the order of the work does not change either.

Because the ranges and the search over them are `constexpr`, a `static_assert` can confirm at compile time that `kParametrosPin` is inside them. If someone later raises the default memory beyond what reading allows, the build stops instead of the first owner who sets a PIN. The search returns a `std::optional` holding the range together with the offending value, which serves both the assertion and the message. It needs `<array>` for its list of five pairs.

A test should pin down both sides of the boundary. Cheap parameters with 10 passes and a 16-byte hash should give a verifier that `verificar_pin` accepts, and 11 passes or a 15-byte hash should end in a death test that matches the parameter name and the range. The existing calls with 64 KiB, one pass and one lane stay inside the ranges. Any existing test that deliberately builds an out-of-range verifier through this function would have to write the stored text by hand instead, so that still has to be checked.

@@ -3,7 +3,9 @@
  * filters the typed text first, then picks the form from the stored one: a leading '$' leads to
  * leer_phc, which accepts only bounded parameters, and then to verificar_phc, which recomputes the
  * hash with them; 64 hexadecimal digits are compared with a plain SHA-256. A stored text of
- * neither form yields false, and no state is kept between calls.
+ * neither form yields false, and no state is kept between calls. The ranges that leer_phc accepts
+ * also bind new verifiers: crear_verificador_pin ends the process on a parameter outside them,
+ * because no PIN would ever match the text it produced.
  */
 #include "servicios/negocio/verificador_pin.hpp"
 
@@ -11,6 +13,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <vector>
@@ -22,14 +25,24 @@
 namespace velmora {
 namespace {
 
-// Limits of a stored verifier's parameters (see the header).
-constexpr std::uint32_t kMemoriaMaximaKib = 262144;
-constexpr std::uint32_t kPasadasMaximas = 10;
-constexpr std::uint32_t kCarrilesMaximos = 16;
-constexpr std::size_t kSalMinima = 8;
-constexpr std::size_t kSalMaxima = 64;
-constexpr std::size_t kHashMinimo = 16;
-constexpr std::size_t kHashMaximo = 64;
+// Accepted range of one parameter, both ends included. `nombre` is the member of
+// ParametrosArgon2 that holds it.
+struct Limite {
+  std::string_view nombre;
+  std::size_t minimo;
+  std::size_t maximo;
+
+  // Takes a size_t so that the length of a decoded field is compared at its full width.
+  constexpr bool admite(std::size_t valor) const { return valor >= minimo && valor <= maximo; }
+};
+
+// Limits of a verifier's parameters (see the header), for reading a stored one and for making a
+// new one. The 0 of the memory means that it has no lower limit of its own.
+constexpr Limite kLimiteMemoria{"memoria_kib", 0, 262144};
+constexpr Limite kLimitePasadas{"pasadas", 1, 10};
+constexpr Limite kLimiteCarriles{"carriles", 1, 16};
+constexpr Limite kLimiteSal{"bytes_sal", 8, 64};
+constexpr Limite kLimiteHash{"bytes_hash", 16, 64};
 
 // Filled by leer_phc once the limits above have passed; `parametros.bytes_sal` and
 // `parametros.bytes_hash` equal the sizes of the two vectors.
@@ -131,14 +144,13 @@
   if (!m || !t || !p) return std::nullopt;
   // Memory has no lower limit here; too little for the lanes is caught when libargon2 refuses to
   // run.
-  if (*m > kMemoriaMaximaKib || *t < 1 || *t > kPasadasMaximas || *p < 1 || *p > kCarrilesMaximos) {
+  if (!kLimiteMemoria.admite(*m) || !kLimitePasadas.admite(*t) || !kLimiteCarriles.admite(*p)) {
     return std::nullopt;
   }
   auto bytes_sal = decodificar_base64(sal);
   auto bytes_hash = decodificar_base64(hash);
   if (!bytes_sal || !bytes_hash) return std::nullopt;
-  if (bytes_sal->size() < kSalMinima || bytes_sal->size() > kSalMaxima ||
-      bytes_hash->size() < kHashMinimo || bytes_hash->size() > kHashMaximo) {
+  if (!kLimiteSal.admite(bytes_sal->size()) || !kLimiteHash.admite(bytes_hash->size())) {
     return std::nullopt;
   }
   Phc phc;
@@ -165,6 +177,36 @@
   return CRYPTO_memcmp(calculado.data(), phc.hash.data(), calculado.size()) == 0;
 }
 
+// A parameter outside its range, with the value it was given.
+struct FueraDeLimite {
+  Limite limite;
+  std::uint32_t valor;
+};
+
+// The first parameter, in the order of the struct, that leer_phc would refuse in a stored text.
+constexpr std::optional<FueraDeLimite> buscar_fuera_de_limite(const ParametrosArgon2& parametros) {
+  const std::array<FueraDeLimite, 5> pares{{
+      {kLimiteMemoria, parametros.memoria_kib},
+      {kLimitePasadas, parametros.pasadas},
+      {kLimiteCarriles, parametros.carriles},
+      {kLimiteSal, parametros.bytes_sal},
+      {kLimiteHash, parametros.bytes_hash},
+  }};
+  for (const FueraDeLimite& par : pares) {
+    if (!par.limite.admite(par.valor)) return par;
+  }
+  return std::nullopt;
+}
+
+static_assert(!buscar_fuera_de_limite(kParametrosPin),
+              "kParametrosPin must lie within the limits of a stored verifier");
+
+// "pasadas=12 fuera de 1..10".
+std::string texto_fuera_de_limite(const FueraDeLimite& fuera) {
+  return std::string(fuera.limite.nombre) + "=" + std::to_string(fuera.valor) + " fuera de " +
+         std::to_string(fuera.limite.minimo) + ".." + std::to_string(fuera.limite.maximo);
+}
+
 // True for an empty text, so the caller has to check the length itself.
 bool es_hex_minuscula(std::string_view texto) {
   for (char c : texto) {
@@ -179,8 +221,12 @@
   return crear_verificador_pin(pin, kParametrosPin);
 }
 
-// Hashes the text as given, without applying `pin_valido`.
+// Hashes the text as given, without applying `pin_valido`; only the parameters are checked.
 std::string crear_verificador_pin(std::string_view pin, const ParametrosArgon2& parametros) {
+  // Memory too small for the lanes passes here and is left to libargon2, as in leer_phc.
+  if (const auto fuera = buscar_fuera_de_limite(parametros)) {
+    fallo_interno("crear_verificador_pin: " + texto_fuera_de_limite(*fuera));
+  }
   std::vector<std::uint8_t> sal(parametros.bytes_sal);
   if (auto r = llenar_aleatorio(sal); !r) {
     fallo_interno("crear_verificador_pin: sin fuente aleatoria: " + r.error());
